The partner link tests accept an order as soon as it appears anywhere in orders.txt, so an order that is repeated, joined by an unwanted one or out of turn still passes. Several tests also ignore what Execute returns, and most would not notice a failure message shown to the user. Make the hand-over tests check exactly which orders the partner received and in what sequence, together with the returned value and any message box. Also cover a value outside the known orders, an order after a failed start, a file order without a partner, and a document that cannot be written.

The weak point is ordersHold. It reads orders.txt, splits it at line feeds and waits until the resulting list contains one given order. That answers whether the order ever arrived, but not how often it arrived, what came with it, or what came before it. For a link whose job is to make another program load or add data, those are the errors that matter: a table added twice is as wrong as a table that never arrives.

An example shows the gap. Suppose Execute sends the eLoad order twice, so that orders.txt holds CLIP|LOAD on two lines. The split gives two equal entries and one empty one, contains finds the order, and RunningPartnerGetsTheTextAndTheOrder goes on. If I compare the whole list, the two received entries differ from the single expected CLIP|LOAD, and the assertion fails.

The second step of the same test has a similar gap. After the eAdd order it only asks whether CLIP|ADD is present. A file holding CLIP|ADD followed by CLIP|LOAD passes today, although the orders are in the wrong sequence. With the expected list CLIP|LOAD, CLIP|ADD, that file is rejected, while the correct file passes.

I therefore replace the membership question with an equality question. One helper, orders, returns the orders received so far without the empty entry that a final line feed leaves. A second one, ordersAre, waits until that list equals the expected one. Keeping ordersHold beside them would invite new tests to use the weaker check, so every use of it moves over. Nothing is loosened, because equality with a list that includes the order implies that the order is present.

Equality at one instant is not enough, because a surplus order may arrive just after the expected one. ordersAre therefore pauses once the wait ends and then reads the file again. pauseResponsive multiplies its argument by the process-wide time scale, so a plain 50 would shrink to almost nothing when the tests run fast. Dividing 50 by timeScale gives about 50 ms of real time at any scale, which is what a separate process needs.

A pause can only make a surplus order likely to be seen; it does not prove that none is coming. Where a case is about an order that must not be sent, I follow it with a valid order and check that the valid one is the only entry. A wrongly sent message would then normally stand ahead of it. Asking the partner to quit and reading the file afterwards looks tidier, but it would use another connection, and I would have to check how the partner orders messages between connections.

The helper returns a testing::AssertionResult instead of a bool. When a bare bool fails, the reader learns only that it was false. With the result type, the failure message includes the content of orders.txt, and the expected list already stands in the asserted expression. It also avoids relying on how the test framework prints a list of QByteArray values, some of which hold bytes outside ASCII.

The return value of Execute deserves the same care. The eAdd, ePlus and eFileLoad calls in the present tests discard it, although the header promises true only when the order was received. Once the partner's own record shows the order, true is the only sensible answer, so those calls get an EXPECT_TRUE. A link that delivers its data and still reports failure would otherwise go unnoticed.

Message boxes are the third part of the outcome. Only PartnerNotInstalledSaysSoAndTheClipboardKeepsTheData installs a DialogRecorder. In the other tests an unexpected failure would probably open a real modal box and hold up the run. I move the recorder into the fixture, so that each PartnerLink test has one, and remove the local declaration, which would only hide the member. The tests of successful hand-overs then check that no text was recorded.

The start of an absent partner gains a second order. After CLIP|PLUS has arrived, I point ServiceApplication at a path that cannot start and call Execute with eAdd. The expected list becomes CLIP|PLUS, CLIP|ADD. This shows that the link reuses the partner it started instead of depending on a new start. The following check of clip-1.txt still holds, because each order writes its own numbered file.

Two further cases use a running partner. One sends ePlus, eFileLoad, eLoad and then eAdd twice, and compares the growing list after each call. The repeated eAdd matters, because two deliberate equal orders must give two entries and a membership check could not tell them from one. The other passes the value 7, for which the header says that nothing is sent and the call counts as done, then sends ePlus and expects CLIP|PLUS alone.

Failure needs more than the one existing case. If the partner cannot start for an eFileLoad order, the message should name the document file, and the clipboard should keep what the user had there. If an eLoad order fails and the partner is then started by hand, a later ePlus order must arrive alone. The failed order must not be kept and sent later, and the second call must not add another message to the first one.

The stored-curves path has a failure of its own. The header of envoieCourbesStockees states that a file that cannot be written gives an error message, sends no order and returns false. To provoke this reliably, I put an ordinary file where the folder should be. A merely missing folder would be weaker, since the function might create it. I expect one message without fixing its wording, and then a CLIP|ADD order as the only entry.

Some limits stay as they are. Checks of the clip-N.txt files remain behind crossProcessClipboard, because the clipboard reaches the other process only under X11, whereas the order checks run on every platform plugin. The settling pause adds a little real time to each check, which is a fair price. For the unknown value I do not assert anything about the clipboard, because the header makes no promise there. The file comment should also say that the whole of orders.txt is compared, so that later tests keep to it.

@@ -4,7 +4,8 @@
  * TFormDDE::Execute puts the table on the clipboard, or names a file, and sends the order over the
  * local channel, starting the partner when it does not answer. Each test gets its own channels and
  * output folder from PartnerEnvironment, where the partner writes the orders it received to
- * orders.txt and each clipboard it read to clip-N.txt.
+ * orders.txt and each clipboard it read to clip-N.txt. The order checks compare the whole of
+ * orders.txt, so that an order repeated, lost or out of turn fails them.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,28 @@
         if (partner.state() != QProcess::NotRunning && !partner.waitForFinished(10000))
             partner.kill();
     }
-    bool ordersHold(const QByteArray& order) {
-        return PartnerEnvironment::waitFor(
-            [&] { return env.read(QStringLiteral("orders.txt")).split('\n').contains(order); });
+    // The orders the partner has received so far, oldest first.
+    QList<QByteArray> orders() const {
+        QList<QByteArray> received = env.read(QStringLiteral("orders.txt")).split('\n');
+        received.removeAll(QByteArray());
+        return received;
+    }
+    // Succeeds when the partner received these orders, in this sequence, and no other.
+    ::testing::AssertionResult ordersAre(const QList<QByteArray>& expected) {
+        PartnerEnvironment::waitFor([&] { return orders() == expected; });
+        // About 50 ms of real time, whatever the time scale, for an unwanted order to show up.
+        platform::pauseResponsive(static_cast<qint64>(50.0 / platform::timeScale()));
+        if (orders() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the partner received:\n"
+               << env.read(QStringLiteral("orders.txt")).toStdString();
     }
 
     PartnerEnvironment env;
     QProcess partner;
+    // Answers every message box and keeps its text, so that an unexpected one fails a check
+    // instead of waiting for a user.
+    testing_support::DialogRecorder dialogs;
 };
 
 TEST(PartnerMacros, OrderTexts) {
@@ -99,15 +115,17 @@
     startPartner();
     TFormDDE link;
     EXPECT_TRUE(link.Execute(eLoad, kLignes, QString()));
-    ASSERT_TRUE(ordersHold("CLIP|LOAD"));
+    ASSERT_TRUE(ordersAre({"CLIP|LOAD"}));
     EXPECT_EQ(platform::clipboardText(), texteClipboard(kLignes));
     if (crossProcessClipboard()) {
         EXPECT_EQ(env.read(QStringLiteral("clip-1.txt")), kTexte);
     }
 
     // Each order writes the next clip-N.txt.
-    link.Execute(eAdd, {QByteArrayLiteral("page 2")}, QString());
-    ASSERT_TRUE(ordersHold("CLIP|ADD"));
+    EXPECT_TRUE(link.Execute(eAdd, {QByteArrayLiteral("page 2")}, QString()));
+    ASSERT_TRUE(ordersAre({"CLIP|LOAD", "CLIP|ADD"}));
+    EXPECT_EQ(platform::clipboardText(), texteClipboard({QByteArrayLiteral("page 2")}));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
     if (crossProcessClipboard()) {
         EXPECT_EQ(env.read(QStringLiteral("clip-2.txt")), "page 2\r\n");
     }
@@ -119,16 +137,45 @@
     // This time the path is the real partner, which Execute must start itself.
     installPartnerPath(QStringLiteral(PARTNER_EXECUTABLE));
     TFormDDE link;
-    link.Execute(ePlus, kLignes, QString());
-    ASSERT_TRUE(ordersHold("CLIP|PLUS"));
+    EXPECT_TRUE(link.Execute(ePlus, kLignes, QString()));
+    ASSERT_TRUE(ordersAre({"CLIP|PLUS"}));
+    // The partner runs from now on: the next order reaches it although this path cannot start.
+    link.ServiceApplication = QStringLiteral("/nonexistent/tracella");
+    EXPECT_TRUE(link.Execute(eAdd, {QByteArrayLiteral("page 2")}, QString()));
+    ASSERT_TRUE(ordersAre({"CLIP|PLUS", "CLIP|ADD"}));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
     if (crossProcessClipboard()) {
         EXPECT_EQ(env.read(QStringLiteral("clip-1.txt")), kTexte);
     }
 }
 
+TEST_F(PartnerLink, OrdersArriveOnceAndInTheirSequence) {
+    startPartner();
+    const QString path = env.dir.filePath(QStringLiteral("DSO.tc3"));
+    TFormDDE link;
+    QList<QByteArray> expected;
+    // The same order given twice must also arrive twice.
+    for (const Tenvoi ordre : {ePlus, eFileLoad, eLoad, eAdd, eAdd}) {
+        EXPECT_TRUE(link.Execute(ordre, kLignes, path));
+        expected.append(macroTracella(ordre, path));
+        ASSERT_TRUE(ordersAre(expected));
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(PartnerLink, ValueOutsideTheKnownOrdersSendsNothing) {
+    startPartner();
+    TFormDDE link;
+    // Nothing is sent, which counts as done.
+    EXPECT_TRUE(link.Execute(static_cast<Tenvoi>(7), kLignes, QString()));
+    // The next order is then the first one the partner receives.
+    EXPECT_TRUE(link.Execute(ePlus, kLignes, QString()));
+    ASSERT_TRUE(ordersAre({"CLIP|PLUS"}));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(PartnerLink, PartnerNotInstalledSaysSoAndTheClipboardKeepsTheData) {
     installPartnerPath(env.dir.filePath(QStringLiteral("absent/tracella")));
-    testing_support::DialogRecorder dialogs;
     TFormDDE link;
     // Starting the partner fails, so Execute returns false after one dialog.
     EXPECT_FALSE(link.Execute(eLoad, kLignes, QString()));
@@ -150,15 +197,44 @@
             .contains(QStringLiteral("Le document est enregistré dans le fichier /d/DSO.tc3.")));
 }
 
+TEST_F(PartnerLink, PartnerNotInstalledNamesTheFileOfAFileOrder) {
+    installPartnerPath(env.dir.filePath(QStringLiteral("absent/tracella")));
+    platform::setClipboardText(QStringLiteral("déjà là"));
+    const QString path = env.dir.filePath(QStringLiteral("données/DSO.tc3"));
+    TFormDDE link;
+    EXPECT_FALSE(link.Execute(eFileLoad, kLignes, path));
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts().first().contains(
+        QStringLiteral("Le document est enregistré dans le fichier %1.").arg(path)));
+    // The data are in the file, so the clipboard keeps what the user had there.
+    EXPECT_EQ(platform::clipboardText(), QStringLiteral("déjà là"));
+}
+
+TEST_F(PartnerLink, OrderThatFailedIsNotSentLater) {
+    installPartnerPath(env.dir.filePath(QStringLiteral("absent/tracella")));
+    TFormDDE link;
+    EXPECT_FALSE(link.Execute(eLoad, kLignes, QString()));
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    // The user starts the partner by hand and gives another order.
+    startPartner();
+    EXPECT_TRUE(link.Execute(ePlus, {QByteArrayLiteral("page 2")}, QString()));
+    ASSERT_TRUE(ordersAre({"CLIP|PLUS"}));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    if (crossProcessClipboard()) {
+        EXPECT_EQ(env.read(QStringLiteral("clip-1.txt")), "page 2\r\n");
+    }
+}
+
 TEST_F(PartnerLink, FileLoadNamesTheFileAndLeavesTheClipboard) {
     startPartner();
     // Clipboard content that a file order must not replace.
     platform::setClipboardText(QStringLiteral("déjà là"));
     const QString path = env.dir.filePath(QStringLiteral("données/DSO.tc3"));
     TFormDDE link;
-    link.Execute(eFileLoad, kLignes, path);
+    EXPECT_TRUE(link.Execute(eFileLoad, kLignes, path));
     // The order carries the file path, non-ASCII folder included, and no clipboard copy is made.
-    ASSERT_TRUE(ordersHold(macroTracella(eFileLoad, path)));
+    ASSERT_TRUE(ordersAre({macroTracella(eFileLoad, path)}));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_EQ(platform::clipboardText(), QStringLiteral("déjà là"));
     EXPECT_FALSE(QFile::exists(QDir(env.output()).filePath(QStringLiteral("clip-1.txt"))));
 }
@@ -171,12 +247,29 @@
     // FILE|LOAD order.
     ASSERT_TRUE(envoieCourbesStockees(env.dir.path(), "V1", "V2", courante, {courante}));
     const QString path = QDir(env.dir.path()).filePath(QStringLiteral("DSO.tc3"));
-    ASSERT_TRUE(ordersHold(macroTracella(eFileLoad, path)));
+    ASSERT_TRUE(ordersAre({macroTracella(eFileLoad, path)}));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The program path in the document is the running test's own executable.
     EXPECT_EQ(file.readAll(), documentCourbes("V1", "V2", QCoreApplication::applicationFilePath(),
                                               courante, {courante}));
+}
+
+TEST_F(PartnerLink, DocumentThatCannotBeWrittenSendsNoOrder) {
+    startPartner();
+    TFormDDE link;  // the link of the run
+    // An ordinary file stands where the folder should be.
+    const QString dossier = env.dir.filePath(QStringLiteral("fichier"));
+    QFile fichier(dossier);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    fichier.close();
+    const PageCourbes courante{{0.5, 1.5e-5}, {-1, 2.5e7}};
+    EXPECT_FALSE(envoieCourbesStockees(dossier, "V1", "V2", courante, {courante}));
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    // The next order is then the first one the partner receives.
+    EXPECT_TRUE(link.Execute(eAdd, kLignes, QString()));
+    ASSERT_TRUE(ordersAre({"CLIP|ADD"}));
 }
 
 TEST_F(PartnerLink, OneLineMacroBringsTheProgramForward) {
